The check that only ASCII digits count uses a year of four full-width digits. That text is longer than any valid date-time, so its length alone gets it refused, and a missing digit check would go unnoticed. The tests should refuse texts that keep a valid length and valid separators but hold something other than an ASCII digit where a digit belongs.

The last check in this group says in its comment that only ASCII digits count as digits, but the text it uses does not prove that. Each full-width digit takes three bytes in UTF-8, so the year takes twelve bytes and the whole text 28. A valid text is 20 bytes long with Z and 25 with an offset. An implementation that compares the length first returns false before it reads a single digit. Even one that goes straight to fixed positions finds no hyphen after the fourth byte.

The risk this leaves open is a parser that subtracts '0' from each byte without checking the range. The character ':' directly follows '9' in ASCII, so such a parser gives it the value 10. It would then read the day in "2025-11-1:T12:34:56Z" as 1 * 10 + 10, which is 20, and accept the text. The full-width check would still pass, because its text is refused for its length. The header promises ASCII digits, so isInternetDateTime should already refuse such a text; what is missing is a check that depends on that promise.

I keep the full-width check, since its expectation is right, and correct its comment to say what it really shows. Next to it I put two texts whose multi-byte digits fill a field exactly. "2\uFF15-11-20T12:34:56Z" has one plain byte and one three-byte digit in the year, and "2025-\u0661-20T12:34:56Z" has one two-byte digit as the whole month. Both are 20 bytes long with their separators in place, so only the digit rule can refuse them. The expected result is false for both, as it is for the 28-byte text, but now for the reason the comment gives.

For ASCII characters I prefer a loop to a long list of literals. It starts from "2025-11-20T12:34:56+07:00", which covers the offset fields as well, and replaces one digit at a time. A handwritten list would easily skip a position, and a parser may well handle the year, the two-digit fields and the offset in separate code. The substitutes are '/' and ':', which sit just outside the digit range, then a blank and both signs, which general number parsers may tolerate, and a letter. The base text has 18 digits, so six substitutes give 108 texts, all 25 bytes long.

Two details keep the loop honest. It first asserts that the unchanged text is accepted, because otherwise every refusal could come from a mistake in the base text. It also streams the altered text into each expectation, so a failure shows which position and character got through. The loop needs std::string for a modifiable copy and std::size_t for the index, so I include their headers directly. The behaviour of isInternetDateTime does not change; the tests only hold it more closely to what its header already states.

@@ -7,6 +7,9 @@
 #include "data/InternetDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vasker {
 namespace {
@@ -64,8 +67,30 @@
     EXPECT_FALSE(isInternetDateTime(" 2025-11-20T12:34:56Z"));
     EXPECT_FALSE(isInternetDateTime("2025-11-20T12:34:56Z\n"));
     EXPECT_FALSE(isInternetDateTime("2025-11-20T12:34:56ZZ"));
-    // Full-width digits arrive as multi-byte UTF-8, so only ASCII digits count as digits.
+    // Full-width digits arrive as multi-byte UTF-8, which makes this text too long as well.
     EXPECT_FALSE(isInternetDateTime("\uFF12\uFF10\uFF12\uFF15-11-20T12:34:56Z"));
+    // Here the multi-byte digits fill their field to the byte: a three-byte one after the 2 of the
+    // year, and a two-byte one as the whole month. Only the digits themselves are wrong.
+    EXPECT_FALSE(isInternetDateTime("2\uFF15-11-20T12:34:56Z"));
+    EXPECT_FALSE(isInternetDateTime("2025-\u0661-20T12:34:56Z"));
+}
+
+// Puts another character in the place of each digit in turn, so that the length and the separators
+// stay right. '/' and ':' are the ASCII neighbours of '0' and '9'; a blank or a sign is what a
+// general number parser might let through.
+TEST(InternetDateTime, EachDigitIsAnAsciiDigit) {
+    const std::string accepted = "2025-11-20T12:34:56+07:00";
+    ASSERT_TRUE(isInternetDateTime(accepted));
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (accepted[i] < '0' || accepted[i] > '9') {
+            continue;
+        }
+        for (const char other : {'/', ':', ' ', '+', '-', 'A'}) {
+            std::string text = accepted;
+            text[i] = other;
+            EXPECT_FALSE(isInternetDateTime(text)) << text;
+        }
+    }
 }
 
 } // namespace
